Failing commands are checked in just one situation: a command that exits at once, with no terminal, after writing one line to stdout and one to stderr. Nothing checks a failure after the "minute" reports have started, or one under a terminal, yet those are the runs where losing the output hurts most. Please cover both, including the exit code, along with failures that write to a single stream, write several lines or write nothing. A slow command that succeeds should also be shown not to print its earlier output.

The contract of `quietly` has two halves: silence on success, and the command's whole output on stderr on failure. The failure half rests on one command, `echo first; echo last >&2; exit 7`. It ends immediately, so no report is printed before the output appears, and it runs without a terminal, so no line is being rewritten in place. The script could lose output in either of those situations and this test would still pass.

Those are also the situations that matter in practice. Somebody who wraps a long build in `quietly` has usually seen several reports, or a line changing in place, before the build breaks. The captured output is then the only explanation of the failure, and the exit code is what the caller acts on. I want both pinned down there too.

The immediate failure is the easiest to widen. I turn `commandThatFailsPrintsEverything` into a data-driven test with the columns `command`, `code` and `err`. The present command becomes the row "both streams" with 7 and `first\nlast\n`, so its check survives unchanged. The other rows write only to stdout, only to stderr, several lines, or nothing, and they use different exit codes. A script that returned 7 for every failure, or that printed only the last two lines of a failed command's output, would pass today but fail on these rows.

The row "no output" deserves a word. For `exit 3` the full output is empty, so `err` must be empty and the code must be 3. A wrapper that added its own message about the failure would break that, and the present comparison against exactly `first\nlast\n` already rules out such a message when there is output. I therefore expect the same strictness when there is none.

For a failure after a report, I need a command that outlives one fake minute. The `sleep` in `m_tools` waits 10 ms, and the existing check for the first report relies on a command that lasts 4 real seconds. I use the same 4 seconds, because a shorter wait might finish before the first report on a loaded machine. That makes the test program about 4 seconds slower, which I accept. It is also well within the default time limit of `waitForFinished()`, which the `run` helper uses.

The check on the end of that output needs care. The command prints `[1/2] One`, waits, prints `[2/2] Two` on stderr and exits with 3. A correct result looks like `  1 min: [1/2] One\n`, perhaps more reports, and then `[1/2] One\n[2/2] Two\n`. If I only tested that it ends with those last two lines, a script that printed just `[2/2] Two\n` would pass as well, because the preceding report already ends in `[1/2] One\n`. With a newline in front of `[1/2] One`, the expected text can match only if the first line is printed again on a line of its own.

The slow command that succeeds is the counterpart. Its test accepts any text after the first report as long as there are at most 6 newlines, so printing both captured lines at the end could go unnoticed when there are few reports. Since the first report already shows `[2/2] Two`, later reports have no reason to show `[1/2] One`. I can require that `[1/2] One` does not appear at all, which separates the reports from the output printed on failure.

Under a terminal, the present test builds the command line for `script` itself. A second test would need the same quoting, the same `-qec` arguments and the same `/dev/null`, so I move that into `quietlyOnATerminal`, next to `quietly`. Both then take just the command to watch. The command stands between single quotes in that line, so it must not contain any itself, and the comment on the helper says so. `NEEDS_PROGRAM` stays in each test, because it expands to `QSKIP`, which has to return from the test function itself.

The helper passes `m_script` and `command` to a single `arg` call. Chaining two calls would let a `%` followed by a digit in the script's path be taken for a placeholder by the second call. For the existing test the resulting line is the same as before: the quoted script path followed by `sh -c 'echo half; /bin/sleep 1; echo done; /bin/sleep 1'`.

The terminal failure runs `echo first; /bin/sleep 1; echo last >&2; exit 7`. While it waits, `first` should be shown and erased just as `half` is, so I look for `\r\033[Kfirst\r\033[K`. After that both lines must come out in full. A pseudo-terminal normally turns each `\n` into `\r\n`, so the raw text is probably `first\r\nlast\r\n`. I remove the carriage returns from a copy and look for `first\nlast\n`. The line shown in place cannot satisfy that by accident, since an erase sequence follows it rather than a newline.

I do not require the terminal output to end with `last\n`, nor do I fix how many erase sequences come before the printed output. The successful case ends with an erase, but whether the script also erases something after a failure is a detail that the contract does not settle. The exit code is safe to compare, because `script -qec` returns the child's code, so 7 must arrive here too.

One alternative is to put all the failures into a single table with a column for the setting. I decide against it: the terminal case may have to be skipped, the slow one needs checks on the start and end rather than an exact comparison, and the table would fill up with conditions. Separate tests also name the setting that broke. The comment at the top of the file gains a sentence about the three settings, so that the next reader knows they are covered on purpose.

@@ -3,7 +3,8 @@
  * command succeeds, all of its output on stderr when it fails, a line each "minute" when there is
  * no terminal, and one line rewritten in place under a terminal. `m_tools` is put first in `PATH`
  * and holds a `sleep` that waits 10 ms, so any `sleep` the script finds through `PATH` returns at
- * once. The commands under test call `/bin/sleep` to wait real seconds.
+ * once. The commands under test call `/bin/sleep` to wait real seconds. Failures are checked in
+ * three settings: at once, after the first "minute", and under a terminal.
  */
 #include "packaging/Command.h"
 
@@ -42,6 +43,17 @@
         return run(m_script, {QStringLiteral("sh"), QStringLiteral("-c"), command}, path());
     }
 
+    /// Does the same under a pseudo-terminal. `command` must not contain single quotes.
+    Outcome quietlyOnATerminal(const QString& command) const
+    {
+        const QString line = QStringLiteral("'%1' sh -c '%2'").arg(m_script, command);
+        // `script -qec` runs the line under a pseudo-terminal, quietly, writes its typescript to
+        // `/dev/null` and returns the child's exit code. What the child writes to the terminal,
+        // on stdout or on stderr, comes out on the stdout of `script`.
+        return run(QStringLiteral("script"),
+            {QStringLiteral("-qec"), line, QStringLiteral("/dev/null")}, path());
+    }
+
 private slots:
     void initTestCase() { hurry(); }
 
@@ -53,14 +65,35 @@
         QCOMPARE(outcome.err, QString());
     }
 
+    void commandThatFailsPrintsEverything_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("err");
+
+        QTest::newRow("both streams") << QStringLiteral("echo first; echo last >&2; exit 7") << 7
+                                      << QStringLiteral("first\nlast\n");
+        QTest::newRow("stdout only") << QStringLiteral("echo only; exit 1") << 1
+                                     << QStringLiteral("only\n");
+        QTest::newRow("stderr only") << QStringLiteral("echo only >&2; exit 2") << 2
+                                     << QStringLiteral("only\n");
+        QTest::newRow("several lines")
+            << QStringLiteral("for i in 1 2 3 4 5; do echo $i; done; exit 255") << 255
+            << QStringLiteral("1\n2\n3\n4\n5\n");
+        QTest::newRow("no output") << QStringLiteral("exit 3") << 3 << QString();
+    }
+
     void commandThatFailsPrintsEverything()
     {
-        const Outcome outcome = quietly(QStringLiteral("echo first; echo last >&2; exit 7"));
-        QCOMPARE(outcome.code, 7);
+        QFETCH(QString, command);
+        QFETCH(int, code);
+        QFETCH(QString, err);
+        const Outcome outcome = quietly(command);
+        QCOMPARE(outcome.code, code);
         QCOMPARE(outcome.out, QString());
         // Output on stdout and on stderr both come out on the script's stderr, in the order they
         // were written. The command's exit code is passed through.
-        QCOMPARE(outcome.err, QStringLiteral("first\nlast\n"));
+        QCOMPARE(outcome.err, err);
     }
 
     void lastLineIsPrintedEveryMinuteWithoutATerminal()
@@ -72,21 +105,32 @@
         // the `  1 min: ` prefix.
         QVERIFY2(outcome.err.startsWith(QStringLiteral("  1 min: [2/2] Two\n")),
             outcome.said().constData());
+        // The command succeeds, so its earlier output is not printed at the end either.
+        QVERIFY2(!outcome.err.contains(QStringLiteral("[1/2] One")), outcome.said().constData());
         const auto minutes = outcome.err.count(u'\n');
         // Each fake minute lasts about 10 ms, but over 4 real seconds at most 6 lines may appear,
         // so the reports must be spaced apart.
         QVERIFY2(minutes <= 6, outcome.said().constData()); // not one for each second
     }
 
+    void commandThatFailsAfterAMinutePrintsEverything()
+    {
+        const Outcome outcome = quietly(
+            QStringLiteral("echo '[1/2] One'; /bin/sleep 4; echo '[2/2] Two' >&2; exit 3"));
+        QCOMPARE(outcome.code, 3);
+        QCOMPARE(outcome.out, QString());
+        QVERIFY2(outcome.err.startsWith(QStringLiteral("  1 min: [1/2] One\n")),
+            outcome.said().constData());
+        // The newline in front tells the printed output from a report that ends in `[1/2] One`.
+        QVERIFY2(outcome.err.endsWith(QStringLiteral("\n[1/2] One\n[2/2] Two\n")),
+            outcome.said().constData());
+    }
+
     void lineIsKeptUpToDateOnATerminal()
     {
         NEEDS_PROGRAM("script");
-        const QString command
-            = QStringLiteral("'%1' sh -c 'echo half; /bin/sleep 1; echo done; /bin/sleep 1'");
-        // `script -qec` runs the command under a pseudo-terminal, quietly, writes its typescript
-        // to `/dev/null` and returns the child's exit code.
-        const Outcome outcome = run(QStringLiteral("script"),
-            {QStringLiteral("-qec"), command.arg(m_script), QStringLiteral("/dev/null")}, path());
+        const Outcome outcome = quietlyOnATerminal(
+            QStringLiteral("echo half; /bin/sleep 1; echo done; /bin/sleep 1"));
         QCOMPARE(outcome.code, 0);
         // Each line shown is preceded by a carriage return and the erase-to-end-of-line escape,
         // and is erased again afterwards. No newline is ever printed, and the output ends with an
@@ -98,6 +142,21 @@
         QVERIFY2(!outcome.out.contains(u'\n'), outcome.said().constData());
         QVERIFY2(outcome.out.endsWith(QStringLiteral("\r\033[K")), outcome.said().constData());
     }
+
+    void commandThatFailsOnATerminalPrintsEverything()
+    {
+        NEEDS_PROGRAM("script");
+        const Outcome outcome = quietlyOnATerminal(
+            QStringLiteral("echo first; /bin/sleep 1; echo last >&2; exit 7"));
+        QCOMPARE(outcome.code, 7);
+        QVERIFY2(outcome.out.contains(QStringLiteral("\r\033[Kfirst\r\033[K")),
+            outcome.said().constData());
+        // The terminal ends lines with "\r\n". The line kept up to date has no newline, so only
+        // the output printed after the failure can match.
+        QString text = outcome.out;
+        text.remove(u'\r');
+        QVERIFY2(text.contains(QStringLiteral("first\nlast\n")), outcome.said().constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(QuietlyTest)
